The temperature record tests exercise saving one reading at a time, but nothing in them calls SaveTemperatures, which an import uses to store many readings in one unit. A mistake there could add a second reading for a day, miscount the replaced ones, or leave half an import behind, and these tests would still pass. Please cover it: a mix of days with and without a reading, a day that already has two records, the replaced count, and a full disk, where the stored readings must stay as they were. Also check that two records of one day are read back oldest first.

The header for these records declares two ways to store a reading. SaveTemperature takes one day and one value, and SaveTemperatures takes a span of readings and a pointer to a count. The second is meant for an import and promises the same result as the first, applied to each reading, but in one unit and one pass over the database. The tests call only the first, so everything that is particular to the second goes unchecked.

That matters because the two probably do not share all of their code. One pass over the database has to match the given readings against the existing records as it walks them, whereas a single save only has to look for one day. A mistake in that matching would show up as a day with two readings or as a reading that never arrives. A person would notice it only after importing a file, on the Temp History list or the chart.

The contract in the header gives me four things to pin down. A day that has a reading is overwritten, a day without one gets a new record, the replaced count is the number of readings whose day had one already, and a refusal by the store changes nothing. I expect only what those sentences say. I leave out two readings for the same day within one batch, because the header does not say which of them wins or how they count.

For the basic case I store 36.5 for jan5 and 37.2 for feb1, then pass a batch with nov20 at 36.6, feb1 at 36.9 and jan6 at 36.4. Only feb1 has a reading beforehand, so the count must be 1. The stored list must then be jan5 36.5, jan6 36.4, feb1 36.9 and nov20 36.6. The batch is deliberately not in day order, since the declaration asks for no order, and code that quietly relied on one would probably go wrong here.

Passing the same batch a second time is a cheap and useful extra. Every day in it now has a reading, so the count must be 3 and the list must not grow. This separates replacing from adding more sharply than the first call does, because any day that the pass fails to match would appear twice. I set the count back to 0 between the calls, so the check does not depend on whether the function assigns the count or adds to it.

The second case is a day with two records, which an earlier import could leave behind. The present test for a single save builds that state by hand in a nested block: it opens the database in its own order, loops over 36.1 and 36.2, fills a CCePropArray with the day and the value, and writes each as a new record. The batch test needs exactly the same starting state, and copying those lines would be a poor way to get it.

So I move that work into a static helper in the fixture, AddRecord, which writes one raw record and returns whether the store took it. It cannot go through SaveTemperature, because that function overwrites the record a day already has and could never produce the second one. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a failed setup stops the test at the line that needed it. The CCeDatabase object closes its database when it is destroyed, so the early return after a failed Open needs no clean-up of its own.

With the helper in place, the single-save test opens the database once per record instead of once for both, which makes no difference to what is stored. I also add a check between the setup and the save: Stored() must give jan5 36.1 followed by jan5 36.2. The header says that ties go by age, yet the present test looks at the list only after both records hold 37.0, when their order can no longer be seen. The new check also proves that the setup really produced two records with the two different values.

For the batch, I start from the same two records and pass jan5 at 37.0 and jan6 at 36.4. Both jan5 records must become 37.0 and jan6 must be added, giving three entries. The count must be 1, not 2, because the header counts readings whose day had one already, and a single reading covers both old records. That distinction is easy to lose in a loop that increments the count for every record it overwrites.

The full disk needs a case of its own, because all-or-nothing behaviour is the main reason to have a batch call at all. I mount through the fault VFS, store jan5 at 36.5, and let every write fail from the next one on. The batch holds jan5 at 37.0 and jan6 at 36.4, so it would both overwrite and add. The call must return false and the fault must have struck. After ClearFault and Remount, the list must still be just jan5 36.5. Reading after a remount matters, since it shows what is in the file and not merely what the open store still holds.

I considered moving the point of failure through every write of the batch in turn. That would explore more states, but the number of writes and syncs belongs to the storage engine, and a late failure raises questions about the store's commit that are not specific to temperatures. Failing from the first write keeps the expectation exact. Once the store is mounted again without the fault, I pass the same batch once more and expect jan5 37.0 and jan6 36.4, so the test also shows that a refused import leaves the store usable.

I do not assert anything about the count after a refused call, because the header gives it no meaning there. The opening comment lists what the tests cover, so it has to mention saving many readings at once. The tests now name size_t in several more places, so I include the standard header cstddef directly rather than rely on another header to bring it in. The checks already made on single saves stay in force, including the final expectation that both records of jan5 read 37.0.

@@ -1,9 +1,10 @@
-// The "Temperature" database: one reading per day in the order of the days, deleting one or
-// all, and nothing lost when the disk refuses.
+// The "Temperature" database: one reading per day in the order of the days, saving many at
+// once, deleting one or all, and nothing lost when the disk refuses.
 #include "temperature/temperature_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
   void SetUp() override {
     TempStoreTest::SetUp();
     CreateCatalogue();
+  }
+
+  // Adds a record for the day whether or not it has one, as SaveTemperature never would.
+  static bool AddRecord(DayNumber day, double celsius) {
+    CCeDatabase db;
+    if (!db.Open(u"Temperature", 0)) return false;
+    CCePropArray record;
+    CCePropVal v;
+    v.SetUI4(day);
+    record.Append(v);
+    v.SetR8(celsius);
+    record.Append(v);
+    return db.WriteNew(record);
   }
 
   static std::vector<std::pair<DayNumber, double>> Stored() {
@@ -53,22 +67,45 @@
 TEST_F(TemperatureRecordsTest, ASecondRecordOfADayIsOverwrittenToo) {
   // Two records of one day, as an import could leave them: both take the new value.
   const DayNumber jan5 = Day(2003, 1, 5);
-  {
-    CCeDatabase db;
-    ASSERT_TRUE(db.Open(u"Temperature", 0));
-    for (double t : {36.1, 36.2}) {
-      CCePropArray record;
-      CCePropVal v;
-      v.SetUI4(jan5);
-      record.Append(v);
-      v.SetR8(t);
-      record.Append(v);
-      ASSERT_TRUE(db.WriteNew(record));
-    }
-    db.Close();
-  }
+  ASSERT_TRUE(AddRecord(jan5, 36.1));
+  ASSERT_TRUE(AddRecord(jan5, 36.2));
+  // Until then they are read in the order of their age.
+  EXPECT_EQ(Stored(), (std::vector<std::pair<DayNumber, double>>{{jan5, 36.1}, {jan5, 36.2}}));
   EXPECT_TRUE(SaveTemperature(jan5, 37.0));
   EXPECT_EQ(Stored(), (std::vector<std::pair<DayNumber, double>>{{jan5, 37.0}, {jan5, 37.0}}));
+}
+
+TEST_F(TemperatureRecordsTest, ManyReadingsAtOnceReplaceOrAdd) {
+  const DayNumber jan5 = Day(2003, 1, 5), jan6 = Day(2003, 1, 6);
+  const DayNumber feb1 = Day(2003, 2, 1), nov20 = Day(2003, 11, 20);
+  ASSERT_TRUE(SaveTemperature(jan5, 36.5));
+  ASSERT_TRUE(SaveTemperature(feb1, 37.2));
+  // Only feb1 has a reading already; the batch is not in the order of the days.
+  const TemperatureReading batch[] = {{nov20, 36.6}, {feb1, 36.9}, {jan6, 36.4}};
+  const std::vector<std::pair<DayNumber, double>> after = {
+      {jan5, 36.5}, {jan6, 36.4}, {feb1, 36.9}, {nov20, 36.6}};
+  size_t replaced = 0;
+  EXPECT_TRUE(SaveTemperatures(batch, &replaced));
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(Stored(), after);
+  // The same again: each day has its reading now, so none is added.
+  replaced = 0;
+  EXPECT_TRUE(SaveTemperatures(batch, &replaced));
+  EXPECT_EQ(replaced, 3u);
+  EXPECT_EQ(Stored(), after);
+  EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(TemperatureRecordsTest, ManyReadingsAtOnceOverwriteASecondRecordToo) {
+  const DayNumber jan5 = Day(2003, 1, 5), jan6 = Day(2003, 1, 6);
+  ASSERT_TRUE(AddRecord(jan5, 36.1));
+  ASSERT_TRUE(AddRecord(jan5, 36.2));
+  const TemperatureReading batch[] = {{jan5, 37.0}, {jan6, 36.4}};
+  size_t replaced = 0;
+  EXPECT_TRUE(SaveTemperatures(batch, &replaced));
+  EXPECT_EQ(replaced, 1u);  // readings are counted, not the records they overwrite
+  EXPECT_EQ(Stored(),
+            (std::vector<std::pair<DayNumber, double>>{{jan5, 37.0}, {jan5, 37.0}, {jan6, 36.4}}));
 }
 
 TEST_F(TemperatureRecordsTest, DeletingOneOrAll) {
@@ -116,4 +153,24 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// Many readings at once on a full disk: none of them lands, neither over a reading nor as a new
+// one, and the same batch goes in once there is room.
+TEST_F(TemperatureRecordsTest, ManyReadingsOnAFullDiskChangeNothing) {
+  MountFaulty();
+  const DayNumber jan5 = Day(2003, 1, 5), jan6 = Day(2003, 1, 6);
+  ASSERT_TRUE(SaveTemperature(jan5, 36.5));
+  const auto before = Stored();
+  const TemperatureReading batch[] = {{jan5, 37.0}, {jan6, 36.4}};
+  size_t replaced = 0;
+  calvira::testing::FailFrom(1, calvira::testing::Fault::kDiskFull);
+  EXPECT_FALSE(SaveTemperatures(batch, &replaced));
+  EXPECT_TRUE(calvira::testing::FaultStruck());
+  calvira::testing::ClearFault();
+  TakeBoxTexts();
+  Remount();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(SaveTemperatures(batch, &replaced));
+  EXPECT_EQ(Stored(), (std::vector<std::pair<DayNumber, double>>{{jan5, 37.0}, {jan6, 36.4}}));
+}
+
 }  // namespace
